Fix how the launcher recognises a terminal emulator whose command is a symbolic link. When x-terminal-emulator, or the saved second terminal, reaches a known emulator's name through links but ends at a differently named file, the emulator counts as unknown. The folder and tab flags are then lost, and the second terminal can be the same emulator as the first.

Such commands should count as the emulator they lead to, and the automatic second choice should skip that emulator under any candidate name. A saved x-terminal-emulator should start the emulator's own command when that is on $PATH, as the first terminal does.

The launcher has to know which emulator a command starts for two reasons: terminalArguments chooses its flags from kind, and secondTerminal skips the candidate whose name equals the first terminal's kind. Both depend on terminalKind, which looks at exactly one file name. If that one name is not a known emulator, kind is empty, no flags are added and no candidate is skipped.

For the Debian alternative, firstTerminal passes terminalKind the result of canonicalFilePath, which is the file at the very end of the link chain. That works when the chain ends at gnome-terminal.wrapper. It fails when the emulator's own command is itself a link, for example to a launcher binary that serves several programs. The name konsole then appears in the middle of the chain, and canonicalFilePath jumps over it.

For the saved second terminal the opposite happens. terminalKind receives the saved text as it stands, so only the first name counts and no link is followed. A personal link called term that points at konsole has no kind. Neither has a saved x-terminal-emulator, although firstTerminal resolves that same command with care.

Take a concrete chain: x-terminal-emulator links to /usr/bin/konsole, which links to /opt/apps/run, with konsole and xterm both on $PATH and no second terminal saved. Today the canonical name is run, so terminalKind returns an empty string and firstTerminal gives the command x-terminal-emulator with an empty kind. A request for a tab in /srv/work gets no flags, so the tab is lost. The second terminal compares its candidates with that empty kind, skips none, and takes konsole, which is the emulator the first one already starts.

With the new code terminalKind finds konsole on the way to run. firstTerminal then gives the command konsole with kind konsole, and terminalArguments is called with that kind, /srv/work and the tab request. The second terminal finds konsole installed with the same kind, passes over it, and reaches xterm. The working directory of the plan is /srv/work before and after.

I want one rule for every command, so terminalKind takes a path and considers the whole chain. The canonical file name is tried first and wins when it is known, because it says most directly what runs. This also keeps the kind of every alternative that is recognised today. Only when that name is unknown does the function walk the links one at a time with symLinkTarget and keep the last known name it meets, since a later link is closer to what really starts. Matching a single name moves into a helper of its own, with the same exact-or-dot comparison.

I considered comparing canonical paths to decide whether two commands are the same emulator. That breaks in the very case that causes the trouble: if konsole and kitty both link to one shared launcher, their canonical paths are equal although they start different programs. The names along the chain carry the information, so the comparison stays on kind.

The walk needs an upper bound, because it reads links itself instead of leaving that to the kernel. The commands that reach it have already been found to be executable, so a real cycle should not occur, but links can change between the two steps. Forty links is the limit Linux applies to one lookup, and symLinkTarget returns an empty string for a file that is not a link, which ends the loop normally.

Candidates go through the same function. A candidate's name on $PATH may itself be a link to another known emulator, such as xterm leading to kitty. Today that yields kind xterm, so it is neither skipped when kitty is first nor given kitty's flags. With the kind taken from the chain, both come out right. A candidate always has a kind, because its own name is part of the chain, so it can never equal the empty kind of an unknown first terminal.

The saved choice needs one distinction. If its file name is x-terminal-emulator, it may lead to a Debian wrapper, and the present comment in firstTerminal says that the wrappers do not all pass the emulator's flags on. I therefore share firstTerminal's rule through debianTerminal: the emulator's own command is used when it is on $PATH, and otherwise the saved command runs without flags. With gnome-terminal on $PATH and the alternative ending at gnome-terminal.wrapper, a saved x-terminal-emulator runs as x-terminal-emulator with an empty kind today, and as gnome-terminal with kind gnome-terminal afterwards.

Any other saved command stays argv[0] exactly as the person saved it. Swapping it for a command of the same kind from $PATH would be wrong, because an absolute path may deliberately select another installation. It only gains the right kind. A saved path that directly names something like gnome-terminal.wrapper already gets that emulator's flags today, and I leave that alone.

One case remains in the alternative itself: the emulator is recognised, but its own name is not on $PATH. Today kind is emptied to suppress the flags, which also throws away the knowledge needed to skip the same emulator under another candidate name. I keep kind and record separately, in takesFlags, whether the command can be given flags. openTerminal checks that before it calls terminalArguments, so the argv in this case is still just the command, started in the folder.

Little changes for the rest of the program. The settings pages call terminalCandidates and findExecutable, and both keep their signatures and results. If no other kind of emulator is installed, secondTerminal still falls through to the first terminal. The comment on terminalCandidates has to follow, because the function that stops at the first matching name is now the helper and no longer terminalKind.

Tests should build a temporary $PATH from links. They should pin the chain above for the first and second terminal in both modes, a saved link with an unknown name that leads to konsole, and a saved x-terminal-emulator with and without the emulator's own command on $PATH. A further case should have two candidate names that lead to one emulator, and another should have two candidates that share one final binary and must still count as different. An alternative that leads to no known name should keep giving the plain command.

@@ -3,9 +3,9 @@
  * starts nothing itself. A terminal request picks an emulator. firstTerminal prefers Debian's
  * x-terminal-emulator alternative and otherwise takes the first installed candidate.
  * secondTerminal prefers the emulator saved in the shared store, then an installed candidate of
- * another kind. terminalArguments adds that emulator's own directory and tab flags. Opening and
- * revealing files become gio and gdbus command lines, with paths turned into percent-encoded file
- * URIs by fileUri.
+ * another kind. terminalKind tells which emulator a command starts, through symbolic links, and
+ * terminalArguments adds that emulator's own directory and tab flags. Opening and revealing files
+ * become gio and gdbus command lines, with paths turned into percent-encoded file URIs by fileUri.
  */
 #include "LaunchPlan.h"
 
@@ -27,28 +27,74 @@
 const QString kDebianTerminal = QStringLiteral("x-terminal-emulator");
 // The shared store's key for the terminal the person picked as the second one.
 const QString kSecondTerminalKey = QStringLiteral("second terminal");
+// The most symbolic links followed from one command, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 struct Terminal
 {
-    QString command; // what argv[0] is
-    QString kind;    // which known emulator it is, for its flags; empty when unknown
+    QString command;        // what argv[0] is
+    QString kind;           // which known emulator it is; empty when unknown
+    bool takesFlags = true; // false for a wrapper that may not pass the emulator's flags on
 };
 
-// Which known emulator an executable is, from its file name (Debian's alternatives point at
-// wrappers such as gnome-terminal.wrapper).
-QString terminalKind(const QString& executable)
+// Which known emulator a file name stands for (Debian's alternatives point at wrappers such as
+// gnome-terminal.wrapper); empty when none.
+QString kindFromName(const QString& name)
 {
     // Candidates are tried in preference order and the first match wins. A name matches exactly,
     // or as the candidate followed by a dot: "gnome-terminal.wrapper" gives "gnome-terminal",
     // while "xterm-256" gives nothing.
-    const QString name = QFileInfo(executable).fileName();
     const QStringList candidates = LaunchPlan::terminalCandidates();
     for (const QString& candidate : candidates) {
         if (name == candidate || name.startsWith(candidate + u'.'))
             return candidate;
     }
+    return {};
+}
+
+// Which known emulator the executable at the path is, from the names its symbolic links lead
+// through.
+QString terminalKind(const QString& path)
+{
+    // The file at the end of the links decides when its name is known.
+    QString kind = kindFromName(QFileInfo(QFileInfo(path).canonicalFilePath()).fileName());
+    if (!kind.isEmpty())
+        return kind;
+    // An emulator's command may itself be a link to a file of another name, such as a launcher
+    // shared by several programs. The last known name on the way there then says what starts.
+    QString step = path;
+    for (int links = 0; links <= kMaxLinks && !step.isEmpty(); ++links) {
+        const QFileInfo info(step);
+        const QString named = kindFromName(info.fileName());
+        if (!named.isEmpty())
+            kind = named;
+        // Empty when the file is not a link, which ends the walk.
+        step = info.symLinkTarget();
+    }
     // An empty kind makes terminalArguments add no flags.
-    return {};
+    return kind;
+}
+
+// The terminal that a bare command name starts; nothing when it is not on $PATH.
+std::optional<Terminal> installedTerminal(const QString& name)
+{
+    const QString path = LaunchPlan::findExecutable(name);
+    if (path.isEmpty())
+        return std::nullopt;
+    return Terminal{name, terminalKind(path)};
+}
+
+// The terminal behind Debian's alternative, which is started as command and lies at path.
+Terminal debianTerminal(const QString& command, const QString& path)
+{
+    // The alternatives link says which emulator it is. Its own command understands its own
+    // flags, which the Debian wrappers do not all pass on; an unknown one opens a plain window.
+    const QString kind = terminalKind(path);
+    if (const std::optional<Terminal> own = installedTerminal(kind))
+        return *own;
+    // Without the emulator's own name on $PATH the alternative runs and gets no flags. Its kind
+    // is kept, so that the second terminal can still avoid it.
+    return Terminal{command, kind, false};
 }
 
 std::optional<Terminal> firstTerminal()
@@ -56,22 +102,14 @@
     // When the alternative is on $PATH it wins over every candidate, even a more preferred one
     // that is also installed.
     const QString debian = LaunchPlan::findExecutable(kDebianTerminal);
-    if (!debian.isEmpty()) {
-        // The alternatives link says which emulator it is. Its own command understands its own
-        // flags, which the Debian wrappers do not all pass on; an unknown one opens a plain window.
-        const QString kind = terminalKind(QFileInfo(debian).canonicalFilePath());
-        // The emulator's own name is used only when it is also on $PATH; otherwise the wrapper
-        // runs with an empty kind and gets no flags.
-        if (!kind.isEmpty() && !LaunchPlan::findExecutable(kind).isEmpty())
-            return Terminal{kind, kind};
-        return Terminal{kDebianTerminal, QString()};
-    }
+    if (!debian.isEmpty())
+        return debianTerminal(kDebianTerminal, debian);
     // Without the alternative, the first installed candidate is taken: with konsole and xterm
     // installed, konsole.
     const QStringList candidates = LaunchPlan::terminalCandidates();
     for (const QString& candidate : candidates) {
-        if (!LaunchPlan::findExecutable(candidate).isEmpty())
-            return Terminal{candidate, candidate};
+        if (const std::optional<Terminal> installed = installedTerminal(candidate))
+            return installed;
     }
     return std::nullopt;
 }
@@ -84,19 +122,30 @@
         const QFileInfo info(chosen);
         // A relative path containing "/" never counts as runnable, because findExecutable refuses
         // names with "/".
-        const bool runnable = info.isAbsolute() ? info.isFile() && info.isExecutable()
-                                                : !LaunchPlan::findExecutable(chosen).isEmpty();
-        if (runnable)
-            return Terminal{chosen, terminalKind(chosen)};
+        QString path;
+        if (!info.isAbsolute())
+            path = LaunchPlan::findExecutable(chosen);
+        else if (info.isFile() && info.isExecutable())
+            path = chosen;
+        if (!path.isEmpty()) {
+            // The Debian alternative may be a wrapper here as well, so it is resolved as the first
+            // terminal is. Any other command runs as saved, with the flags of the emulator that
+            // its links lead to.
+            if (info.fileName() == kDebianTerminal)
+                return debianTerminal(chosen, path);
+            return Terminal{chosen, terminalKind(path)};
+        }
     }
     const QStringList candidates = LaunchPlan::terminalCandidates();
     for (const QString& candidate : candidates) {
-        // When the first terminal is the Debian wrapper, its kind is empty and nothing is skipped,
-        // so the second may start the same emulator.
-        if (first && candidate == first->kind)
+        const std::optional<Terminal> installed = installedTerminal(candidate);
+        if (!installed)
             continue;
-        if (!LaunchPlan::findExecutable(candidate).isEmpty())
-            return Terminal{candidate, candidate};
+        // Kinds are compared, not names, because two names can lead to one emulator. A first
+        // terminal of unknown kind skips nothing.
+        if (first && installed->kind == first->kind)
+            continue;
+        return installed;
     }
     // With a single emulator installed the second one is the first.
     return first;
@@ -136,7 +185,7 @@
 
 } // namespace
 
-// Order matters: terminalKind and both pickers stop at the first match.
+// Order matters: kindFromName and both pickers stop at the first match.
 QStringList LaunchPlan::terminalCandidates()
 {
     return {QStringLiteral("gnome-terminal"), QStringLiteral("konsole"),
@@ -205,9 +254,9 @@
     // nor a working directory.
     const QString absolute = folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
     QStringList argv{terminal->command};
-    // The folder is also the child's working directory, so xterm and unknown emulators, which get
-    // no flags, still start there.
-    if (!absolute.isEmpty())
+    // The folder is also the child's working directory, so xterm, unknown emulators and Debian's
+    // wrappers, which get no flags, still start there.
+    if (!absolute.isEmpty() && terminal->takesFlags)
         argv += terminalArguments(terminal->kind, absolute, mode == Launcher::TerminalMode::Tab);
     return LaunchPlan{argv, absolute};
 }
